The backup benchmarks print a time whether or not an archive was made. When zipping fails, for example because the extractor stub cannot be read, the run still looks like a valid and probably fast result. The time is also a sum over many calls, so one long hold of the GUI thread cannot be told from many short ones, although that hold is what a player timer feels. A run that leaves no archive should end its benchmark with an error that says why, and both benchmarks should also report their longest single GUI-thread call. The reported times must keep their meaning.

Both benchmarks measure how long the GUI thread is occupied while an archive is made. Each one sums the duration of the calls that start the work and of the clock steps that poll for its end, then hands the sum to `SetIterationTime`. Nothing in either loop looks at how the archive ended.

That is a real gap, because waiting for the end is not the same as waiting for success. `pollUntil` stops when `busy()` turns false, and it does so after a failure just as after a good archive. The ten-backup loop calls `CreateBackupZip` with messages off and no listener, and it ignores the returned `bool`. A failure then goes only to the recording log, which the benchmark never reads.

Take an extractor stub that cannot be opened. Today the ten-backup benchmark completes its iterations and prints a time with no hint that no archive exists. The daily benchmark prints a time too, and its only clue is `kept` at 0, which a reader has to know how to interpret. With the new code, both stop in their first iteration and the error text carries the reason.

For the ten backups, the natural source of the outcome is the listener that `CreateBackupZip` already accepts. It is told on the GUI thread with an `ArchiveResult`, which holds the code and the detail. A small `LastArchive` keeps that result, and after each backup the loop checks `ok()`. The error names which of the ten failed, then gives the `Showerror` text and the detail. I considered reading the log instead, but a log entry is not by itself proof of failure, whereas the result code is.

The returned `bool` needs its own check. It is false when another archive is still being made, and in that case the listener hears nothing, so `last.result` would still hold the previous good result. The loop waits for each backup before starting the next, so a refusal should not happen. If it ever does, the benchmark reports "not started" instead of measuring an empty call.

The daily benchmark cannot use a listener, because `DailyBackups` takes that role for itself. What it does offer is `listBackups()`. I keep the set of names seen so far, and a run counts as written when the folder holds a name that is not yet in the set. Backup names should carry the date and time, and every iteration moves the clock one day on, so each good run should bring a new name.

Comparing the number of backups would be simpler but weaker. The folder keeps seven, so once it is full the count stays at 7 whether the eighth run succeeds or fails. The set of names still notices the difference, because a failed eighth run leaves only names that were seen before. A name that has been pruned does no harm by staying in the set.

When no new name appears, the reason is probably in the log, since `RecordingEventLog` keeps every message. I note the number of entries at the start of the iteration, and `loggedSince` joins the messages from that point on to the error text. Messages from earlier days therefore do not get mixed in. If nothing was logged, the error is simply "no daily backup written".

The second gap is in the number itself. Suppose ten starts take 1 ms each except for one of 15 ms, and the polls cost almost nothing. The sum is 24 ms. Ten starts of 2.4 ms also give 24 ms, yet a player timer would wait up to 15 ms in the first case and only 2.4 ms in the second. Today the two cases print the same figure. The new `longest_ms` counter shows 15 and 2.4.

Three places currently repeat the same pair of `Steady::now()` readings around a call. I put that into `timed` on `Station`, which returns the duration in seconds and keeps the maximum in `longest`. The starts, the daily ticks and the polls all go through it, so no measured call can be left out of the maximum. The sum is formed from the same calls as before, so the reported time keeps its meaning. Listing the folder and building the error text happen after the sum is complete, so they add nothing to it.

Two details of the library matter here. `SkipWithError` does not leave a range-based loop by itself, so each failure path returns right after calling it. I pass `c_str()` because that form is accepted whether the installed library takes a `const char*` or a `std::string`. I also declare `last` before the station, so that the listener outlives the archives object that holds a pointer to it during a run.

To check this, a normal build should complete both benchmarks with `longest_ms` present, no larger than the total measured time, and with `kept` reported by the daily one as it is today. Pointing the stub at a path that does not exist should turn both into errors. The comment at the top of the file should explain the new counter and the error, since whoever reads the figures will look there first.

@@ -2,7 +2,9 @@
 // player timers can feel is only the start of a run and the poll that takes up its end. A
 // station's setup and a week of schedules; the daily backup with a week of backups in its
 // folder (the new one written, the oldest pruned), and ten backups of the week in a row. The
-// figures are the GUI thread's time only (manual time); aim: under 20 ms a run.
+// figures are the GUI thread's time only (manual time); aim: under 20 ms a run. "longest_ms" is
+// the longest single call among them: the most that one player timer can be held up. A run that
+// leaves no archive ends its benchmark with an error, since its time would say nothing.
 
 #include "main/links/BackupArchives.h"
 #include "main/shell/DailyBackups.h"
@@ -12,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +36,14 @@
 
 private:
     fs::path library_;
+};
+
+// Keeps how the last archive ended.
+class LastArchive final : public links::ArchiveListener {
+public:
+    void archiveFinished(const links::ArchiveResult& ended) override { result = ended; }
+
+    links::ArchiveResult result;
 };
 
 struct Station {
@@ -53,15 +66,30 @@
     }
     fs::path root() const { return temp.dataRoot(); }
 
+    // Makes one call of the GUI thread; returns its time in seconds and keeps the longest.
+    template <typename Call> double timed(Call call) {
+        const auto t0 = Steady::now();
+        call();
+        const double took = std::chrono::duration<double>(Steady::now() - t0).count();
+        longest = std::max(longest, took);
+        return took;
+    }
+
+    // The messages logged from entry `first` on, each led by "; ", for the text of an error.
+    std::string loggedSince(std::size_t first) const {
+        std::string text;
+        for (std::size_t i = first; i < log.entries.size(); ++i)
+            text += "; " + log.entries[i].message;
+        return text;
+    }
+
     // Steps the clock's poll until the archive is taken up; returns the GUI thread's time spent
     // in the steps (the worker's time between them is not counted).
     template <typename Done> double pollUntil(Done done) {
         double gui = 0;
         while (!done()) {
             std::this_thread::yield();
-            const auto t0 = Steady::now();
-            clock.advance(links::BackupArchives::kPollMs);
-            gui += std::chrono::duration<double>(Steady::now() - t0).count();
+            gui += timed([&] { clock.advance(links::BackupArchives::kPollMs); });
         }
         return gui;
     }
@@ -74,38 +102,58 @@
     links::SupportReportWriter writer;
     links::BackupArchives archives;
     shell::DailyBackups daily;
+    double longest = 0; // seconds: the longest call that timed() has made
 };
 
 void BM_DailyBackupGuiThread(benchmark::State& state) {
     Station s;
+    std::set<std::string> seen; // the names of the backups that the runs so far have left
     for (auto _ : state) {
+        const std::size_t logged = s.log.entries.size();
         // A new day: the backup falls due on its 1200th tick.
         s.clock.advance(24LL * 3600 * 1000);
         double gui = 0;
-        for (int tick = 0; tick < shell::DailyBackups::kDueTick; ++tick) {
-            const auto t0 = Steady::now();
-            s.daily.CreateDailyBackups();
-            gui += std::chrono::duration<double>(Steady::now() - t0).count();
+        for (int tick = 0; tick < shell::DailyBackups::kDueTick; ++tick)
+            gui += s.timed([&] { s.daily.CreateDailyBackups(); });
+        gui += s.pollUntil([&] { return !s.daily.busy(); });
+        // The count alone would not tell: it stays at seven once the folder is full.
+        bool written = false;
+        for (const auto& backup : s.daily.listBackups())
+            written = seen.insert(backup.name).second || written;
+        if (!written) {
+            state.SkipWithError(("no daily backup written" + s.loggedSince(logged)).c_str());
+            return;
         }
-        gui += s.pollUntil([&] { return !s.daily.busy(); });
         state.SetIterationTime(gui);
     }
     state.counters["kept"] = static_cast<double>(s.daily.listBackups().size());
+    state.counters["longest_ms"] = 1000 * s.longest;
 }
 BENCHMARK(BM_DailyBackupGuiThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_TenWeekBackupsGuiThread(benchmark::State& state) {
+    LastArchive last;
     Station s;
     for (auto _ : state) {
         double gui = 0;
         for (int i = 0; i < 10; ++i) {
-            const auto t0 = Steady::now();
-            s.archives.CreateBackupZip(links::ArchiveKind::Backup, false);
-            gui += std::chrono::duration<double>(Steady::now() - t0).count();
+            bool started = false;
+            gui += s.timed([&] {
+                started = s.archives.CreateBackupZip(links::ArchiveKind::Backup, false, &last);
+            });
             gui += s.pollUntil([&] { return !s.archives.busy(); });
+            if (!started || !last.result.ok()) {
+                const std::string why =
+                    started ? links::Showerror(last.result.code) + ": " + last.result.detail
+                            : "not started";
+                state.SkipWithError(
+                    ("backup " + std::to_string(i + 1) + " of 10 failed: " + why).c_str());
+                return;
+            }
         }
         state.SetIterationTime(gui);
     }
+    state.counters["longest_ms"] = 1000 * s.longest;
 }
 BENCHMARK(BM_TenWeekBackupsGuiThread)
     ->UseManualTime()
